The Smart Centers test leaves part of the seeding unchecked. It never compares the largest distance that the seeding reports, its biggest input has 1000 rows, and its uniform rows hardly ever put a row at equal distance from two centres. One centre, a smartRetry of 0, identical rows and a newSize above the row count have no case either. Extend the test to cover these, including inputs where each thread's share is longer than one block of the distance draw. Also confirm each row's centre and distance directly from the placed centres, without relying on the serial reference. Existing cases and comparisons must stay.

The present test seeds the rows twice from seed 5, once with the serial reference and once with placeSmartCenters. It then compares the centres, the segments, the distances and the potential by exact equality. That is a strong check, but it has two weaknesses: one field of the result is never looked at, and the inputs avoid several situations in which a parallel seeding is most likely to go wrong.

The field is maxMyDist. The contract of placeSmartCenters says that it leaves Max_My_Dist in the work together with the potential, yet none of the present comparisons reads it. A wrong maximum that did not change the moment the seeding ends would pass. The reference already computes the same number for its end condition, where it calls max_element on out.distances and discards the value after comparing it with s.maxDistance.

So I keep that value in Seeded as largestDistance. It has to be set in two places: after the distances to the first centre are filled in, and after each further centre has updated them. The first assignment matters because a seeding with a capacity of a single centre never enters the loop over k, and its largestDistance would otherwise stay at 0.0 while the rows are clearly at a distance. The end condition then reads the stored value, so its meaning does not change.

The second weakness is size. DistanceDraw sums the distances in blocks of kBlockRows rows, which is 4096, within each thread's share. The uniform matrix has 1000 rows, so even one thread that owns all of them fills only part of one block. If placeSmartCenters draws through DistanceDraw with its default block size, as it probably does, the walk from one block to the next inside a share is not reached by this test.

A larger uniform matrix looks like the obvious answer, but it brings a problem with exact equality. The reference adds each share row by row from zero, while an implementation that works in blocks could add block sums instead. With fractional distances, the two groupings may differ in the last bits, and the test would then fail over rounding that the contract does not fix. I do not want to add a tolerance either, because that would weaken the comparison everywhere.

Rows with whole-number coordinates solve this. Under the squared Euclidean distance and under L1, their distances are small whole numbers, and a double holds sums of these exactly in any order of addition. With coordinates from 0 to 8 in three variables, the largest squared distance is 192, so even the sum over 29372 rows stays far below the range where a double loses whole numbers. The exact comparison therefore stays valid for any grouping.

The row count follows from the block size: seven times kBlockRows + 100, which is 29372 today. Seven threads get 4196 rows each, so each share has one full block of 4096 rows and a second block of 100. One thread walks eight blocks. Because the count is computed from the constant, a later change of the block size does not silently turn this back into a test of single blocks.

The same grid gives ties, which uniform floats practically never produce. Take a row at (2, 0, 0) with centres at (0, 0, 0) and (4, 0, 0): both squared distances are 4. The rule of the reference is that only a strictly nearer centre takes a row over, so the row must keep the earlier centre. Implementing this comparison with <= instead of < would leave all distances and the potential unchanged and show up only in the segments. The grid is where that mistake becomes visible.

Comparing with a reference has a limit of its own, since both sides update the distances centre by centre and could share a misconception. I therefore add a direct check that uses only the input rows and the placed centres. For each row it searches all centres from the first to the last and takes the first one at the smallest distance. That must equal the stored segment and distance, because updating only on strictly smaller distances also leaves the earliest of equally near centres.

The small cases go into the existing table. A newSize of 1 places the starting row and nothing else. A smartRetry of 0 must behave like 1, as the settings describe any value below 2 as one candidate. A matrix that is left at its initial zeros has all rows equal, so after the first centre no row is at a distance above 0 and the seeding must end with one centre although 20 are asked for.

The case with a newSize above the row count uses five rows and asks for eight centres. With seven threads, the first five get one row each and the last two get none, so empty shares are covered too. This case needs a change to the guard on endsEarly. At present it evaluates work.count < c.newSize, which is 5 < 8 and therefore true, although the seeding has placed every centre it can.

Comparing with work.capacity gives 5 < 5, which is false, and that matches what the flag is meant to say. The capacity is the smaller of the row count and newSize. For the existing cases the two limits are the same number, since none of them asks for more centres than it has rows, so the guard is as strict for them as before. The comment on endsEarly has to say this as well.

The grid needs its own loops over distance definition, smartRetry, team size and seed, and copying the whole comparison into a second test would invite the two copies to drift apart. I move the comparison into a helper that takes the rows, the settings, the seed and the expected kind of ending. One effect of this is that a failed ASSERT_EQ now leaves the helper instead of the whole test, so the remaining cases still run and report under their own SCOPED_TRACE. The generator is still seeded immediately before each side, which the comparison depends on.

I considered comparing the next random number after both seedings, to show that they use the same number of draws. I leave that out, because the contract does not promise how many draws are taken once no row is left at a distance. Similarly, I add no case where every row is already within maxDistance of the first centre. The reference tests that limit only after a further centre has been added, and whether placeSmartCenters does the same would still have to be checked.

@@ -20,14 +20,16 @@
 namespace {
 
 // Checks placeSmartCenters by exact equality against a reference that seeds the same rows one step
-// at a time. The reference returns its chosen rows, segments, distances and potential in Seeded,
-// and the first test compares these with the fields of ClusteringWork. Both sides draw from the
-// generator that seedRandom sets, so each has to start from the same seed and draw in the same
-// order. The second test looks only at the outcome when the run control ends the run early.
+// at a time. The reference returns its chosen rows, segments, distances, largest distance and
+// potential in Seeded, and expectSameAsSerial compares these with the fields of ClusteringWork.
+// Both sides draw from the generator that seedRandom sets, so each has to start from the same seed
+// and draw in the same order. The stop test looks only at the outcome when the run control ends
+// the run early.
 struct Seeded {
     std::vector<int> centreRows; // the row each centre was copied from
     std::vector<int> segments;
     std::vector<double> distances;
+    double largestDistance = 0.0;
     double potential = 0.0;
 };
 
@@ -63,6 +65,7 @@
     out.distances.resize(n);
     for (int r = 0; r < n; ++r)
         out.distances[r] = distanceTo(r, out.centreRows[0]);
+    out.largestDistance = *std::max_element(out.distances.begin(), out.distances.end());
     out.potential = teamSum(out.distances, team);
     for (int k = 1; k < capacity; ++k) {
         int best = -1;
@@ -100,11 +103,70 @@
         // With several candidates, bestPotential is already the sum of these same minima over the
         // same shares.
         out.potential = s.smartRetry < 2 ? teamSum(out.distances, team) : bestPotential;
+        out.largestDistance = *std::max_element(out.distances.begin(), out.distances.end());
         // Checked after the centre is added, so this exit leaves k + 1 centres.
-        if (*std::max_element(out.distances.begin(), out.distances.end()) < s.maxDistance)
+        if (out.largestDistance < s.maxDistance)
             return out;
     }
     return out;
+}
+
+// Rows with whole-number coordinates of 0 to side - 1. Their L2 and L1 distances are whole numbers
+// too, so many rows are equally far from two centres, and a sum of distances is exact in whatever
+// order it is added.
+RowMatrix gridRows(int n, int nVariables, int side, std::uint64_t seed) {
+    RowMatrix m(n, nVariables);
+    test_support::TestRandom random(seed);
+    for (int r = 0; r < n; ++r)
+        for (int j = 0; j < nVariables; ++j)
+            m.row(r)[j] = static_cast<float>(random.integer(0, side - 1));
+    return m;
+}
+
+// Checks segments and distances from the placed centres alone, without the reference: each row
+// belongs to its nearest centre, the earliest one among equally near centres.
+void expectNearestCentres(const ClusteringWork &work, const RowMatrix &rows) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        int nearest = -1;
+        double nearestDistance = 0.0;
+        for (int k = 0; k < work.count; ++k) {
+            const double d = work.settings.distance(rows.variableCount(), rows.row(r),
+                                                    work.centres.row(k));
+            if (nearest < 0 || d < nearestDistance) {
+                nearest = k;
+                nearestDistance = d;
+            }
+        }
+        ASSERT_EQ(work.segments[r], nearest) << "row " << r;
+        ASSERT_EQ(work.distances[r], nearestDistance) << "row " << r;
+    }
+}
+
+// Seeds the rows with the reference and with placeSmartCenters and compares the results.
+// endsEarly: whether fewer centres than work.capacity are expected.
+void expectSameAsSerial(const RowMatrix &rows, const ClusteringSettings &settings, int seed,
+                        bool endsEarly) {
+    seedRandom(seed);
+    const Seeded expected = serialSmartCenters(rows, settings, settings.threadCount);
+
+    ClusteringWork work(reduction_test::view(rows), settings);
+    RecordingRunControl run;
+    // Seeded again, since the reference has already used up draws from the first seeding.
+    seedRandom(seed);
+    ASSERT_EQ(placeSmartCenters(work, 0, run), Outcome::Completed);
+    // Must hold before the loop below, which indexes centreRows up to work.count.
+    ASSERT_EQ(work.count, static_cast<int>(expected.centreRows.size()));
+    // Guards the case itself: one meant to end early must not pass by placing every centre.
+    EXPECT_EQ(work.count < work.capacity, endsEarly) << work.count << " centres";
+    for (int k = 0; k < work.count; ++k)
+        for (int j = 0; j < rows.variableCount(); ++j)
+            ASSERT_EQ(work.centres.row(k)[j], rows.row(expected.centreRows[k])[j]);
+    EXPECT_EQ(std::vector<int>(work.segments.begin(), work.segments.end()), expected.segments);
+    EXPECT_EQ(std::vector<double>(work.distances.begin(), work.distances.end()),
+              expected.distances);
+    EXPECT_EQ(work.potential, expected.potential);
+    EXPECT_EQ(work.maxMyDist, expected.largestDistance);
+    expectNearestCentres(work, rows);
 }
 
 } // namespace
@@ -119,6 +181,10 @@
         for (int j = 0; j < 3; ++j)
             repeated.row(r)[j] = few.row(r % 12)[j];
     const RowMatrix uniform = reduction_test::uniformRows(1000, 5, 11);
+    // Fewer rows than the largest team has threads, so some threads get an empty share.
+    const RowMatrix five = reduction_test::uniformRows(5, 2, 8);
+    // Left at 0: the first centre covers every row.
+    const RowMatrix equal(50, 3);
     struct Case {
         const char *name;
         const RowMatrix &rows;
@@ -126,7 +192,7 @@
         int smartRetry;
         double maxDistance;
         int definition;
-        bool endsEarly; // fewer centres than newSize: the case reaches its end condition
+        bool endsEarly; // fewer centres than newSize and the row count allow
     };
     const Case cases[] = {
         {"every centre placed", uniform, 60, 1, -1.0, 0, false},
@@ -135,6 +201,10 @@
         {"L1, several candidates, ends near enough", uniform, 300, 2, 0.8, 1, true},
         {"rows run out", repeated, 50, 1, -1.0, 0, true},
         {"rows run out among candidates", repeated, 50, 4, -1.0, 2, true},
+        {"smartRetry 0", uniform, 30, 0, -1.0, 0, false},
+        {"one centre", uniform, 1, 1, -1.0, 0, false},
+        {"newSize above the row count", five, 8, 2, -1.0, 0, false},
+        {"all rows equal", equal, 20, 3, -1.0, 0, true},
     };
     for (const Case &c : cases) {
         // Seven threads divide neither 300 nor 1000 rows evenly, so shares of unequal size are
@@ -147,27 +217,31 @@
             settings.maxDistance = c.maxDistance;
             settings.distance = neighbours::distanceFunctionFor(c.definition);
             settings.threadCount = threads;
-            seedRandom(5);
-            const Seeded expected = serialSmartCenters(c.rows, settings, threads);
-
-            ClusteringWork work(reduction_test::view(c.rows), settings);
-            RecordingRunControl run;
-            // Seeded again, since the reference has already used up draws from the first seeding.
-            seedRandom(5);
-            ASSERT_EQ(placeSmartCenters(work, 0, run), Outcome::Completed);
-            // Must hold before the loop below, which indexes centreRows up to work.count.
-            ASSERT_EQ(work.count, static_cast<int>(expected.centreRows.size()));
-            // Guards the case itself: one meant to end early must not pass by placing every
-            // centre.
-            EXPECT_EQ(work.count < c.newSize, c.endsEarly) << work.count << " centres";
-            for (int k = 0; k < work.count; ++k)
-                for (int j = 0; j < c.rows.variableCount(); ++j)
-                    ASSERT_EQ(work.centres.row(k)[j], c.rows.row(expected.centreRows[k])[j]);
-            EXPECT_EQ(std::vector<int>(work.segments.begin(), work.segments.end()),
-                      expected.segments);
-            EXPECT_EQ(std::vector<double>(work.distances.begin(), work.distances.end()),
-                      expected.distances);
-            EXPECT_EQ(work.potential, expected.potential);
+            expectSameAsSerial(c.rows, settings, 5, c.endsEarly);
+        }
+    }
+}
+
+TEST(SmartCenters, SameCentresWithTiesAndSharesOfSeveralBlocks) {
+    // Enough rows that even a share of the largest team is longer than one block of DistanceDraw.
+    const int largestTeam = 7;
+    const RowMatrix grid = gridRows(largestTeam * (DistanceDraw::kBlockRows + 100), 3, 9, 21);
+    for (int definition : {0, 1}) {
+        for (int smartRetry : {1, 2}) {
+            for (int threads : {1, 2, largestTeam}) {
+                for (int seed : {1, 2}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "distance " << definition << ", smartRetry " << smartRetry
+                                 << ", " << threads << " threads, seed " << seed);
+                    ClusteringSettings settings;
+                    settings.newSize = 20;
+                    settings.smartRetry = smartRetry;
+                    settings.maxDistance = -1.0;
+                    settings.distance = neighbours::distanceFunctionFor(definition);
+                    settings.threadCount = threads;
+                    expectSameAsSerial(grid, settings, seed, false);
+                }
+            }
         }
     }
 }
